Looking up a language by name only works with its menu title without the ampersand, or its short id. Someone who asks for "cpp", "js", "json", "py", "md", "asm", "bat" or "yml" gets no language, although the editor colours all of those. These are the names people type on a command line, so the lookup should know them.

Please make it accept the usual other names for C++, JavaScript and JSON, Markdown, assembly, batch files, device trees, YAML and Python, in any letter case. Names and ids that work today must keep their results, and unknown or empty names must still find nothing.

findLanguage goes through m_registrations and compares the given name with registration.name and registration.id, ignoring case. If neither matches in any row, it returns nullptr. So a language has exactly two spellings: its title without the ampersand, and its id. For the C and C++ row these are "C/C++" and "c", and for the Python row they are "Python" and "python".

That is too narrow for the words people use. "cpp" is probably the most common short name for C++, yet it equals neither "C/C++" nor "c". The same holds for "js" against "JavaScript" and "javascript", and for "asm" against "Assembly Language" and "assembly". The parser exists in each case, and only the name fails to reach it.

This matters because the lookup serves more than menu code. The qzhighlight tool passes its language option straight to findLanguage, so a user who types "py" there gets nullptr back from the registry. How the tool reports that still has to be checked, but it is probably an unknown-language message for a language that is in fact supported.

The obvious shortcut is to let findLanguage fall back to the extensions, since "cpp", "js" and "py" already stand in those lists. I decide against it, because an extension says what a file contains by convention, not what a language is called. The XML row claims "ts", and someone who asks for the language "ts" most likely means TypeScript, so handing back XML would be worse than finding nothing. In the same way, "overlay" is a reasonable device-tree extension but a poor name for the language.

So I want the names stated deliberately. The constant table is the right home for them, because each Registration row already holds everything else about its language. I add an aliases field as the last member, with an empty string as its default. Rows without an alias then stay as they are, and the array remains a plain aggregate initialised from constants.

ParserRegistration, the public record that callers read, has no member for aliases, and it is declared in the header. I do not need one. An alias only has to lead to an id, and the id is already stored in every registered record. The helper idForAlias therefore searches kRegistrations and returns the id of the row that lists the word, or nullptr. findLanguage then looks for that id among its own registrations.

Going through the id also keeps a separately built registry honest. The class has a public default constructor, so a registry need not hold the start-up languages. If "py" resolves to "python" but that registry has no row with this id, the second loop finds nothing and the result is nullptr. The returned pointer always belongs to the registry that was asked.

Order is the main thing to get right. The existing loop over names and ids runs in full before any alias is considered. Every call that finds a row today therefore returns that same row, and a language registered later under the name "cpp" would win over the alias. Aliases only change calls that would otherwise end in nullptr.

The empty name deserves care, since most rows will have an empty alias field. Splitting an empty string on a space without Qt::SkipEmptyParts would give a list with one empty entry, and findLanguage("") would then match the first row without aliases. With the flag the list is empty and nothing matches. instance() already splits extensions and fileNames in this way for a similar reason, so I move the expression into a small helper, splitWords, and use it in all three places. The lists handed to registerParser keep their contents.

Take "cpp" as an example. Under the present lines it is compared with "C/C++" and "c" in the first row, then with the other rows, and the result is nullptr. Under the new lines the first loop fails in the same way, idForAlias finds "cpp" in the aliases "c++ cpp cxx" and returns "c", and the second loop returns the C/C++ registration. That is the same pointer findLanguage("c") gives, so the parser object is the same too.

Take "PY" as a second example, to see the letter case. Today it matches neither "Python" nor "python", so the result is nullptr. With the change, the alias comparison uses Qt::CaseInsensitive, "PY" matches "py", and the id "python" leads to the Python registration. An unknown word such as "cobol" stands in no alias list, so idForAlias returns nullptr and findLanguage does as well. "&Assembly Language" likewise still finds nothing, because the aliases of that row are just "asm" and "gas".

I keep the lists short and uncontroversial. JavaScript gets "js" and "json", since its row already describes itself as JavaScript and JSON. Batch files get "bat" and "cmd", device trees get "devicetree" and "device-tree" beside the existing "Device Tree" and "dts", and Python gets "python3" as well as "py". Markdown and YAML need one each, "md" and "yml". No word appears in two rows, so the search order inside the table does not decide any result.

The cost is small. idForAlias splits the alias strings on each call, which allocates, but only after the names and ids have failed. Choosing a language by name is probably a rare action compared with painting lines, so I see no reason to build another index for this. The comment on Registration says its strings become QString only when registered, which no longer holds for aliases, so it has to say that they are read during a lookup. The findLanguage comment in the header mentions only name and id, and it is worth widening when that header is next touched.

A test should pin that each new word returns the same registration pointer as the id of its language, with at least one in upper case. It should also assert that "ts" still gives nullptr, because that case guards the decision against using extensions. The existing expectations for "cobol", the empty name and "&Assembly Language" cover the other side, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * through registerParser. registerParser owns every parser and indexes each row by lower-cased
  * extension and by exact file name. registrationForFile tries the whole file name before the
  * extension. parserForFile and findLanguage look things up in that same table, so every matching
- * document gets the same parser object.
+ * document gets the same parser object. When no name or id matches, findLanguage also tries the
+ * aliases that kRegistrations lists for a language, such as "cpp" or "py".
  */
 #include "editor/codeeditparserregistry.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// One row of the constant table. Its strings become QString only when registered, and create
-// builds a new parser of the row's type.
+// One row of the constant table. Its strings become QString only when registered, except the
+// aliases, which are read from here during a lookup. create builds a new parser of the row's
+// type.
 struct Registration {
     const char *title;
     const char *id;
@@ -37,6 +39,10 @@
     const char *fileNames;  // space-separated, exact
     const char *description;
     std::unique_ptr<CodeEditParser> (*create)();
+    // Other common names of the language, space-separated, lower-case. They are listed apart from
+    // the extensions because an extension need not name its language: "ts" files are XML here, but
+    // "ts" is no name for XML.
+    const char *aliases = "";
 };
 
 // Gives each parser type a plain function pointer, so every row can hold its factory as a
@@ -49,10 +55,10 @@
 // family, which have no menu entry of their own but colour their files in the same way.
 const Registration kRegistrations[] = {
     {"&C/C++", "c", "c h cc cpp cxx c++ hh hpp hxx h++ inl ipp tpp", "", "C and C++ sources",
-     make<CodeEditCParser>},
+     make<CodeEditCParser>, "c++ cpp cxx"},
     {"&Java", "java", "java", "", "Java sources", make<CodeEditJavaParser>},
     {"JavaScri&pt", "javascript", "js mjs cjs json", "", "JavaScript and JSON",
-     make<CodeEditJavaScriptParser>},
+     make<CodeEditJavaScriptParser>, "js json"},
     {"&XML", "xml", "xml xsd xsl xslt svg qzproject qzarchive ui qrc ts plist", "", "XML documents",
      make<CodeEditXMLParser>},
     {"&HTML", "html", "html htm xhtml", "", "HTML pages", make<CodeEditHTMLParser>},
@@ -62,24 +68,42 @@
     {"XC", "xc", "xc", "", "XC sources", make<CodeEditXCParser>},
     {"&Forth", "forth", "fs fth 4th forth", "", "Forth sources", make<CodeEditForthParser>},
     {"BASIC", "basic", "bas bi", "", "BASIC programs", make<CodeEditBASICParser>},
-    {"Markdown", "markdown", "md markdown", "", "Markdown text", make<CodeEditMarkdownParser>},
+    {"Markdown", "markdown", "md markdown", "", "Markdown text", make<CodeEditMarkdownParser>,
+     "md"},
     {"&Assembly Language", "assembly", "s asm", "", "assembly sources",
-     make<CodeEditAssemblyParser>},
-    {"&Batch File", "batch", "bat cmd", "", "Windows batch files", make<CodeEditBatchParser>},
+     make<CodeEditAssemblyParser>, "asm gas"},
+    {"&Batch File", "batch", "bat cmd", "", "Windows batch files", make<CodeEditBatchParser>,
+     "bat cmd"},
     {"&qzDoc", "qzdoc", "qzdoc", "", "qzDoc documentation", make<CodeEditQzDocParser>},
     {"&DovIve", "dovive", "dox dovive", "", "DovIve documentation", make<CodeEditDovIveParser>},
     {"CMake File", "cmake", "cmake", "CMakeLists.txt", "CMake listfiles",
      make<CodeEditCMakeParser>},
-    {"Device Tree", "dts", "dts dtsi overlay", "", "device-tree sources", make<CodeEditDTSParser>},
+    {"Device Tree", "dts", "dts dtsi overlay", "", "device-tree sources", make<CodeEditDTSParser>,
+     "devicetree device-tree"},
     {"YAML", "yaml", "yaml yml", ".clang-format .clang-tidy", "YAML documents",
-     make<CodeEditYAMLParser>},
+     make<CodeEditYAMLParser>, "yml"},
     {"Python", "python", "py pyw pyi", "SConstruct SConscript", "Python sources",
-     make<CodeEditPythonParser>},
+     make<CodeEditPythonParser>, "py python3"},
     {"SVF", "svf", "svf", "", "serial vector format", make<CodeEditSVFParser>},
     {"STAPL", "stapl", "stp stapl jam", "", "STAPL/JAM programs", make<CodeEditSTAPLParser>},
     {"Disassembly", "disassembly", "dis", "", "disassembly listings",
      make<DisassemblyCodeEditParser>},
 };
+
+// Splits a space-separated field of the table into its words. An empty field gives an empty list,
+// not a list holding one empty word.
+QStringList splitWords(const char *field) {
+    return QString::fromUtf8(field).split(' ', Qt::SkipEmptyParts);
+}
+
+// The id of the language that lists `name` among its aliases, in any letter case, or nullptr. An
+// empty name is never an alias, because splitWords yields no empty words.
+const char *idForAlias(const QString &name) {
+    for (const Registration &entry : kRegistrations)
+        if (splitWords(entry.aliases).contains(name, Qt::CaseInsensitive))
+            return entry.id;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,14 +112,13 @@
     // The registry is constructed before this flag. The lambda that initialises the flag runs only
     // on the first call, so the table is registered once however often instance() is called.
     static const bool registered = [] {
-        // Splitting with SkipEmptyParts turns an empty fileNames field into an empty list, so no
-        // empty key enters the file-name index.
+        // splitWords turns an empty fileNames field into an empty list, so no empty key enters
+        // the file-name index.
         for (const Registration &entry : kRegistrations)
-            registry.registerParser(
-                entry.create(), QString::fromUtf8(entry.title), QString::fromUtf8(entry.id),
-                QString::fromUtf8(entry.extensions).split(' ', Qt::SkipEmptyParts),
-                QString::fromUtf8(entry.fileNames).split(' ', Qt::SkipEmptyParts),
-                QString::fromUtf8(entry.description));
+            registry.registerParser(entry.create(), QString::fromUtf8(entry.title),
+                                    QString::fromUtf8(entry.id), splitWords(entry.extensions),
+                                    splitWords(entry.fileNames),
+                                    QString::fromUtf8(entry.description));
         return true;
     }();
     (void)registered;
@@ -160,5 +183,15 @@
         if (registration.name.compare(name, Qt::CaseInsensitive) == 0 ||
             registration.id.compare(name, Qt::CaseInsensitive) == 0)
             return &registration;
+    // Aliases are tried only after every name and id, so an alias cannot hide a registered
+    // language. The alias gives an id, which is then looked up in this registry: "cpp" leads to
+    // "c" and so to the C/C++ row, or to nullptr where no such row is registered.
+    const char *aliasedId = idForAlias(name);
+    if (!aliasedId)
+        return nullptr;
+    const QString id = QString::fromUtf8(aliasedId);
+    for (const ParserRegistration &registration : m_registrations)
+        if (registration.id == id)
+            return &registration;
     return nullptr;
 }
